The SSA phase benchmark squares each size only with the automatic parameters, so it cannot show how another k or inner k would shift time between the forward, pointwise and inverse phases. That comparison is what one needs when judging the band table. Let the QUADREL_BENCH_KSEL environment variable give a comma-separated list of kSel values, with one table per size and value. Unset or empty should still mean automatic. Every table should state the k, ModDW and, where used, the inner k it ran with. Skip a forced value that cannot work at a size, with a message, and refuse a malformed list.

The benchmark passes a literal 0 as the last argument of SsaSquare, and another literal 0 to SsaThreadSpaceLimbs when it takes the thread space. In ssa.h that argument is kSel: bits 0-3 force k, bits 4-31 give the inner level's k, the single value 16 means k = 16, and 0 leaves both automatic. So the phase table describes only the parameters that the library picks by itself. A different k changes the number and size of the elements, which should move time between the transforms and the pointwise stage. This program is the natural place to see that, yet today it takes a source change to do so.

I read the values from an environment variable because the positional arguments are already sizes in bits, and the round count already comes from QUADREL_BENCH_ROUNDS. Mixing kSel values into the arguments would make a small number ambiguous. QUADREL_BENCH_KSEL follows the existing naming. It takes a list, because the useful question is how two or three values compare at the same size, and consecutive tables in one process are easier to compare than separate runs.

Each value gets its own call of Phases instead of extra columns beside the thread counts. Columns would interleave the kSel values within a round, which is somewhat fairer on a busy machine, but the table would soon become too wide, and the thread space would have to be sized for the most demanding value. Separate tables keep the function's shape. Operand seeds its generator from the bit count, so every value at one size squares the same number, and each table keeps a GMP figure of its own as a reference.

The two literals have to change together. SsaTakeThreadSpace takes blocks for runs of up to a given number of limbs, and SsaThreadSpaceLimbs computes that number from the length and kSel. If only the SsaSquare call received the forced value, the blocks would still be sized for the automatic parameters. A run that needs more would then probably use fewer threads than the heading reports as granted, and the multi-thread column would be misleading without any sign of it.

Forced values bring in a failure that the automatic setting should not meet. SsaSquare reports status 12 for a kSel that SsaKSelRejected refuses, and status 11 when the sizes of a huge input with a small forced k do not fit 32-bit words. The loop prints a nonzero status and then carries on, and ssa.h says that phases a run does not reach keep their old clock values. The figures from such a run would be meaningless. I therefore test WorkWords and SsaKSelRejected before anything is allocated, print one line that names the size and the value, and return. The remaining sizes and values still run. The test applies only to a nonzero kSel, so the automatic case goes straight on as it does now.

The parameters must describe the square that is really made. Operand holds bits / 32 whole words with the top bit set, so its length is the requested size rounded down to a multiple of 32. I pass that rounded length to ChooseSsaParameters; otherwise an unaligned size close to a band limit could be labelled with a k that the run does not use. The default sizes are multiples of 32, so rounding makes no difference to them.

A table without its parameters would be hard to use, particularly for the automatic case, where the reader wants to know which k a forced value is competing with. Each table therefore gets one more line under its heading, with kSel in hexadecimal, k and ModDW. The inner k is added only when UsesInnerLevel says that the element size reaches that level, because a forced inner k is ignored elsewhere and printing it would suggest an effect it does not have. This line also appears in a default run, and it is the one difference in output when the variable is unset.

Parsing should be strict, since a typing error that silently became 0 would produce a plausible table for the wrong setting. Each item must begin with a digit, fit in 32 bits, and be followed by a comma or the end of the text. That refuses signs, spaces, empty items and a trailing comma. Base 0 lets strtoull accept hexadecimal, which suits a word made of bit fields, although a leading zero then means octal, as in C. On a malformed list, main writes a message to stderr and returns 1 before any square is timed.

Take QUADREL_BENCH_KSEL=0,0x9A and the size 8388608. At present the variable has no effect and the program prints one table for kSel 0. With the new code, the first table is still the automatic one, and the second uses 0x9A, whose low four bits force k = 10 and whose upper bits ask for an inner k of 9. If that pair cannot work at this size, the second table is replaced by the skip message. The text 9x, also ignored today, is refused because the character after the 9 is neither a comma nor the end.

A check should cover an unset and an empty variable, which must both give a single automatic table per size, and a list of two values, which must give two tables per size in the order written. It should also confirm that 16 is labelled k 16, that a refused value leaves the later sizes running, and that a trailing comma ends the program with exit code 1. The timings themselves depend on the machine, so only the labels, the number of tables and the exit code are worth pinning down.

@@ -1,9 +1,12 @@
 // The phases of one SsaSquare on 1 thread and on every core of the affinity mask: for each size the
 // median and best milliseconds of each phase over interleaved rounds, the whole square, and GMP's
 // mpn_sqr of the same operand timed alone. Sizes in bits as arguments (default 8,388,608,
-// 33,554,432 and 134,217,728); QUADREL_BENCH_ROUNDS rounds (at least 7).
+// 33,554,432 and 134,217,728); QUADREL_BENCH_ROUNDS rounds (at least 7). QUADREL_BENCH_KSEL lists
+// the kSel values to run, separated by commas (default 0: k and the inner k automatic); every size
+// gets one table per value.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,40 @@
 constexpr const char* kPhaseNames[SsaPhaseCount] = {
     "clear", "allocation", "load", "forward", "pointwise", "inverse", "divide", "recomposition", "free"};
 
-void Phases(uint32_t bits, const std::vector<uint32_t>& counts, int rounds) {
+// Reads QUADREL_BENCH_KSEL into kSels: numbers in C notation (0x9A is k = 10 with inner k = 9)
+// separated by commas, or the single value 0 when the variable is unset or empty. False when the
+// text is anything else, so that a typing error is not timed as some other kSel.
+bool ReadKSels(std::vector<uint32_t>& kSels) {
+  const char* v = std::getenv("QUADREL_BENCH_KSEL");
+  if (!v || !*v) {
+    kSels.assign(1, 0);
+    return true;
+  }
+  for (;;) {
+    if (*v < '0' || *v > '9') return false;  // strtoull would take a sign or leading blanks
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(v, &end, 0);
+    if (value > UINT32_MAX || (*end != ',' && *end != '\0')) return false;
+    kSels.push_back(static_cast<uint32_t>(value));
+    if (*end == '\0') return true;
+    v = end + 1;
+  }
+}
+
+void Phases(uint32_t bits, uint32_t kSel, const std::vector<uint32_t>& counts, int rounds) {
+  // The operand has whole 32-bit words, so this is the length that SsaSquare sees.
+  const SsaParameters p = ChooseSsaParameters(bits / 32 * 32, kSel);
+  // A forced kSel that cannot work would leave the clock's phases unwritten, so it is not timed.
+  if (kSel != 0 && (p.WorkWords == 0 || SsaKSelRejected(p, kSel))) {
+    std::printf("\nSSA phases at %s bits: kSel 0x%x cannot be used at this size, skipped\n",
+                qbench::Grouped(bits).c_str(), kSel);
+    return;
+  }
   Operand op(bits);
   // main puts the largest count last, so the thread space is taken once for the most threads and
   // kept through every round, with smaller counts running inside it.
   SsaSetThreads(counts.back());
-  const uint32_t granted = SsaTakeThreadSpace(SsaThreadSpaceLimbs(bits, 0));
+  const uint32_t granted = SsaTakeThreadSpace(SsaThreadSpaceLimbs(bits, kSel));
   std::vector<std::vector<qbench::Samples>> phase(counts.size(), std::vector<qbench::Samples>(SsaPhaseCount));
   std::vector<qbench::Samples> total(counts.size());
   qbench::Samples gmp;
@@ -36,7 +67,7 @@
   for (int r = -1; r < rounds; ++r) {  // round -1 warms up
     for (size_t c = 0; c < counts.size(); ++c) {
       SsaSetThreads(counts[c]);
-      SsaSquare(&status, op.result.data(), op.input.data(), 0);
+      SsaSquare(&status, op.result.data(), op.input.data(), kSel);
       if (status != 0) std::printf("SsaSquare failed with status %u\n", status);
       if (r < 0) continue;
       // The clock holds one start and only the end of each phase, in nanoseconds, so a phase lasts
@@ -61,6 +92,11 @@
 
   std::printf("\nSSA phases at %s bits, ms: median / best of %d rounds (%u threads granted; load %s)\n",
               qbench::Grouped(bits).c_str(), rounds, granted, qbench::LoadAverages().c_str());
+  std::printf("kSel 0x%x: k %u, ModDW %u", kSel, p.k, p.ModDW);
+  // Below the inner level a forced inner k is ignored, so none is shown there.
+  if (UsesInnerLevel(p.ModDW))
+    std::printf(", inner k %u", ChooseInnerParameters(p.ModDW, KSelSel(kSel)).k);
+  std::printf("\n");
   std::printf("%-16s", "phase");
   for (uint32_t t : counts)
     std::printf("  %20s", (std::to_string(t) + (t == 1 ? " thread" : " threads")).c_str());
@@ -88,7 +124,12 @@
   const uint32_t cores = AffinityProcessorCount();
   std::vector<uint32_t> counts{1};
   if (cores > 1) counts.push_back(cores);
+  std::vector<uint32_t> kSels;
+  if (!ReadKSels(kSels)) {
+    std::fprintf(stderr, "QUADREL_BENCH_KSEL must be 32-bit numbers separated by commas\n");
+    return 1;
+  }
   for (uint32_t bits : qbench::Sizes(argc, argv, {8'388'608, 33'554'432, 134'217'728}))
-    Phases(bits, counts, qbench::Rounds());
+    for (uint32_t kSel : kSels) Phases(bits, kSel, counts, qbench::Rounds());
   return 0;
 }
